A change made to a segment display while an animation is running is handled poorly. A new value waits until the whole animation of the old value has played out. A new colour, size or geometry setting is worse off: the later steps use the new colour beside steps in the old one, and no repaint follows, so the mixed picture stays. A change that arrives during an animation should let it finish without further pauses, in the colours it began with, and should then be shown by a fresh paint. Only a new value should animate again.

An animated paint in this control is long by design. DrawDigits draws eight segment steps, presents each one through ShowStep and waits between them, and messages are processed during those waits. Timers, posted functions and input handlers can therefore call the control's setters while Paint is still on the stack. The question is what the paint does about a change that reaches it this way.

Today only the end of Paint looks for such a change, and it looks only at the text. If FValue differs from shown, it sets FChanged and posts kRepaintMessage. The comment there gives the reason: the window drops invalidations made while it paints. That reason applies equally to the colour and geometry setters, because they too rely on Invalidate, yet nothing checks for them.

For a value, the result is merely late. Take a budget of 350 ms with nothing elapsed, so each of the seven pauses is 350 / 7 = 50 ms. A new value set 60 ms into the animation falls in the second pause. The present loop still plays every remaining step and pause, so the newer value starts to appear only after about 350 ms, although the display has known it since 60 ms.

For a colour, the result is wrong. DrawSegment reads FOnColor and FOffColor afresh at every step. Suppose OnColor goes from lime to red during that same second pause. Two steps have been drawn in lime and the other six draw in red, while cells that did not change stay lime. At the end FValue equals shown, so no repaint is requested, and the mixture remains until something else happens to invalidate the control.

A geometry setting fails differently. The layout is computed once and kept in Pass, so the running animation stays consistent. But a DigitSpacing set during a pause has its invalidation dropped and is not picked up at the end either. The display keeps the old spacing while the property already reports the new one.

I want one rule for all of these. A paint records what it started from, and once a pause has brought in something different, it stops pacing itself, completes its own frame and asks for another paint. Finishing the frame matters because Paint stores shown in FOldValue, and the next paint animates from that text. Leaving after three steps would record a value that was never fully drawn.

The text is already captured in shown, so the missing half is the appearance. I add a small TLook struct with the width and height, the digit, gap, dot and segment settings, and the three colours, with a defaulted comparison. LookOf fills it from the public getters, so both can live in the anonymous namespace and the class declaration does not change. I cannot compare two Layout results instead, because TSegmentLayout has no equality operator and carries no colours.

I leave DoubleBuffer and Preview out of TLook on purpose. Buffering decides where the steps are drawn, not what the finished frame looks like, and Preview is only stored. Animation and AnimationDelay stay out as well, since they govern how a later value is built up and their setters do not ask for a repaint. Including any of these would cut animations short for a change that alters no pixel of the result.

Pass gets references to shown and to the recorded look, plus an overtaken flag. DrawDigits updates the flag after each WaitFor, which is where handlers get to run. The condition that already skips presenting and waiting when there is no animation or no time left gains this flag as a third case. From then on the remaining steps take the same path as an unanimated paint. No more messages are processed in the loop, so the flag cannot change back.

I do not interrupt the pause that is already under way. WaitFor takes only a start, a target and the elapsed time, and it probably returns only once the target is reached, so stopping it early would mean changing its declaration. The cost is bounded by one pause, a seventh of the budget at most. In the 350 ms example the second pause ends at about 100 ms, the other six steps follow at once, and the newer value's paint can be requested then instead of at about 350 ms.

Skipping the pauses alone would still mix colours, since the six catch-up steps would read the new OnColor. DrawSegment therefore takes its colours from the recorded look. DrawPoint does the same, although points are drawn before the first pause and could not be affected today. Having both read from one source keeps the frame uniform if the order ever changes. In the colour example the finished frame is entirely lime, and the requested paint turns it red.

At the end of Paint, a difference in either the text or the look now posts kRepaintMessage. FChanged becomes true only for a different text. With a colour change alone, the follow-up paint finds FChanged false and draws everything at once, which is right because no character has changed. When both have changed, the follow-up paint fills and redraws the previous value with the new settings and then animates the new value over it.

A few cases need care. A value or colour that is set and then restored within the same pause compares equal, so the animation carries on at its normal pace and no extra paint is requested. A display without animation, or with no time left, never waits, so it behaves as before. Values arriving faster than AnimationDelay now cut each animation short in turn, which I prefer to a readout that trails behind. Resizing during a pause requests a repaint of this control; the area uncovered in its parent is the window's concern.

A test can post a function that changes the display and then paint an animated value on the virtual clock. With a new OnColor, the first paint should leave lit segments in the old colour throughout, and after ProcessMessages every lit segment should have the new one. With a new value, PaintDuration of the first paint should be well below AnimationDelay, and the newer text should end up on screen. A DigitSpacing change should move the cells without a second animation, and an undisturbed animation should still take its full time.

@@ -4,8 +4,9 @@
  * keep being processed. FIsPainting keeps a paint started from inside those pauses from running,
  * and FOldValue and FChanged carry from one paint to the next what was drawn and whether to
  * animate. When double buffering, each step is drawn into a bitmap and copied to the window after
- * every step. A value that arrives during the pauses is caught at the end of the paint, which
- * posts a message asking for another paint.
+ * every step. A value, colour, size or geometry setting that arrives during the pauses ends them:
+ * the remaining steps are drawn at once, in the colours the paint began with, and the end of the
+ * paint posts a message asking for another paint, which shows the change.
  */
 #include "controls/SegmentDisplay.h"
 
@@ -23,8 +24,41 @@
 // The size the constructor gives a new control, in pixels.
 constexpr int kNewWidth = 92;
 constexpr int kNewHeight = 34;
-// Asks for the paint a value stored during an animated paint still needs.
+// Asks for the paint a value or setting stored during an animated paint still needs.
 constexpr uint32_t kRepaintMessage = gui::kUserMessage + 1;
+
+// Everything besides the text that decides what a finished paint looks like. Settings that only
+// change how the frame comes about (buffering, animation) are left out.
+struct TLook {
+  int width = 0;
+  int height = 0;
+  int digitNum = 0;
+  int digitSpacing = 0;
+  int dotSpacing = 0;
+  int gapX = 0;
+  int gapY = 0;
+  int segmentSize = 0;
+  bool dotDisplay = false;
+  gui::Color onColor = 0;
+  gui::Color offColor = 0;
+  gui::Color color = 0;
+  bool operator==(const TLook&) const = default;
+};
+
+TLook LookOf(const TSegmentDisplay& display) {
+  return {.width = display.Width(),
+          .height = display.Height(),
+          .digitNum = display.DigitNum(),
+          .digitSpacing = display.DigitSpacing(),
+          .dotSpacing = display.DotSpacing(),
+          .gapX = display.GapX(),
+          .gapY = display.GapY(),
+          .segmentSize = display.SegmentSize(),
+          .dotDisplay = display.DotDisplay(),
+          .onColor = display.OnColor(),
+          .offColor = display.OffColor(),
+          .color = display.Color()};
+}
 
 }  // namespace
 
@@ -34,9 +68,14 @@
   gui::Canvas* draw;    // the buffer's canvas or the window's
   // Computed once per paint, so every step of an animation draws with the same cell geometry.
   segments::TSegmentLayout layout;
+  // The text and the look the paint began with; the display's own may change during the pauses.
+  const std::string& shown;
+  const TLook& look;
   uint32_t reference = 0;  // the paint's start, in milliseconds
   // Scratch storage that BuildSegment clears and refills for each segment.
   segments::TSegmentShape shape;
+  // Set once a pause has brought another text or look: the rest is drawn without pauses.
+  bool overtaken = false;
 };
 
 TSegmentDisplay::TSegmentDisplay(gui::Control* parent)
@@ -132,10 +171,11 @@
   draw->FillRect(ClientRect(), FColor);
 
   const TSegmentAnimation animation = ChooseAnimation();
-  // What this paint shows; the value may change while an animation waits.
+  // What this paint shows and how; both may change while an animation waits.
   const std::string shown = FValue;
+  const TLook look = LookOf(*this);
   if (const std::optional<segments::TSegmentLayout> layout = Layout()) {
-    Pass pass{canvas, draw, *layout, reference, {}};
+    Pass pass{canvas, draw, *layout, shown, look, reference, {}};
     const int n = layout->digitNum;
     const segments::TSplitText before = segments::SplitValue(FOldValue, n);
     if (!shown.empty()) {
@@ -175,11 +215,13 @@
   FIsPainting = false;
   // Includes the pauses of an animation.
   FPaintDuration = Milliseconds() - start;
-  // The window drops invalidations made while it paints: ask again for a value that
+  // The window drops invalidations made while it paints: ask again for a value or setting that
   // arrived during the wait, so the display does not keep showing the old one.
-  if (FValue != shown) {
-    // Set so the requested paint animates the newer value instead of drawing it at once.
-    FChanged = true;
+  const bool newText = FValue != shown;
+  const bool newLook = LookOf(*this) != look;
+  if (newText || newLook) {
+    // The requested paint animates a newer value; a newer look alone is drawn at once.
+    FChanged = newText;
     gui::Application::Current().PostMessage(*this, kRepaintMessage);
   }
 }
@@ -213,8 +255,9 @@
       if (changedOnly && now.chars[size_t(i)] == before.chars[size_t(i)]) continue;
       DrawSegment(pass, i, now.chars[size_t(i)], segment);
     }
-    // Without animation, or with no time left, all steps are drawn without presenting or waiting.
-    if (animation == TSegmentAnimation::anNone || pause <= 0) continue;
+    // Without animation, with no time left, or once something newer is to be shown, the steps are
+    // drawn without presenting or waiting.
+    if (animation == TSegmentAnimation::anNone || pause <= 0 || pass.overtaken) continue;
     ShowStep(pass);
     if (k == segments::kSegmentCount - 1) continue;
     // The time one wait overshoots is taken from the next, at most one pause's worth.
@@ -224,6 +267,9 @@
     // With a 50 ms pause, a wait that ends at 53 ms carries 3, so the next target is 47; the cap
     // keeps the target from going below zero.
     carried = std::min(waited - target, uint32_t(pause));
+    // The messages handled during the wait may have given the display something newer to show. The
+    // remaining steps are still drawn, as the next paint starts from this one's finished text.
+    pass.overtaken = FValue != pass.shown || LookOf(*this) != pass.look;
   }
 }
 
@@ -253,7 +299,7 @@
 
 void TSegmentDisplay::DrawPoint(Pass& pass, int cell, bool lit) {
   gui::Canvas& c = *pass.draw;
-  const gui::Color color = lit ? FOnColor : FOffColor;
+  const gui::Color color = lit ? pass.look.onColor : pass.look.offColor;
   const gui::Rect box = pass.layout.PointBox(cell);
   // Dot style draws round points; the bar style draws square ones.
   if (pass.layout.dots) {
@@ -267,7 +313,9 @@
 
 void TSegmentDisplay::DrawSegment(Pass& pass, int cell, char character, int segment) {
   const uint8_t lit = segments::LitSegments(character);
-  const gui::Color color = (lit & segments::Mask(segment)) ? FOnColor : FOffColor;
+  // The colours the paint began with, so one frame never mixes old and new ones.
+  const gui::Color color =
+      (lit & segments::Mask(segment)) ? pass.look.onColor : pass.look.offColor;
   // The corner mask decides which end dots of an unlit segment are left out in dot style.
   segments::BuildSegment(pass.layout, pass.layout.CellLeft(cell), segment,
                          segments::CornerSegments(character), pass.shape);
